The sort tests cover the marks, the empty table and the grid's focus, but none of them checks that a sort command puts the records in order. We want a test that runs sort commands from the toolbar and the menu and verifies the resulting record order in both directions, so that a wrongly bound or reversed sort is noticed.

The declared slots cover three things: menus and toolbar staying in step, the empty table, and showing and focusing the grid. None of them is about the order of the rows. The last one fills four records through FillSortableRecords and then turns to window activation. If a button sorted by the wrong field, or a direction command passed the wrong flag to SortHistory, these cases would probably still pass as long as the state and the marks looked right. The order is what the user actually sees, so it deserves a case of its own.

I add a slot that fills the same four records, clicks, and reads the table's cells back from top to bottom. Comparing one joined string per column keeps a failure readable, because the whole actual order appears next to the expected one. Calling SortHistory directly would be simpler, but it would skip the command binding, and that is the part a main window test should exercise. One button for the kind, one button for the direction and one menu entry for another kind cover both ways of running a command.

In record r and column c the fill text starts with (7r + c) % 5, so the data names of records 1 to 4 are 4-2, 1-2, 3-2 and 0-2. Ascending by data name must give 0-2 1-2 3-2 4-2, which is the record order 4, 2, 3, 1. The file size column must then read 1-8 2-8 4-8 0-8, which shows that whole records move and not just the sorted column. Descending gives the exact reverse in both columns. Today a click that left the rows as filled would go unnoticed by a check of this kind, because there is none; with the new case, 4-2 1-2 3-2 0-2 fails the first comparison.

The kSortByAuthor step runs while descending is in force, so it also pins down that a new kind keeps the current direction: the author column must read 4-5 3-5 2-5 1-5. The leading digits within each compared sort column are distinct, so no expectation depends on how ties are broken. The fixture sets the default columns, where the display column equals the field number, so the Field constants can index the cells directly.

@@ -45,6 +45,7 @@
 
   void commandsKeepMenusAndToolbarInStep();
   void kindOnAnEmptyTableChangesNothingDirectionStill();
+  void aSortReordersTheRecords();
   void aSortShowsAndFocusesTheGrid();
 
  private:
@@ -154,6 +155,25 @@
   QVERIFY(ui_.calls.empty());  // nothing to sort, no busy pointer
 }
 
+void MainWindowSortTest::aSortReordersTheRecords() {
+  // The data names of records 1..4 are "4-2", "1-2", "3-2", "0-2".
+  FillSortableRecords(4);
+  // The texts of a field from top to bottom; the default columns show field n in column n.
+  const auto texts = [this](Field field) {
+    QStringList cells;
+    for (int r = 1; r <= 4; ++r) cells << QString::fromStdU16String(table().Cell(r, field));
+    return cells.join(' ');
+  };
+  Click(ToolButton::kSortByDataName);
+  QCOMPARE(texts(kFieldDataName), QStringLiteral("0-2 1-2 3-2 4-2"));
+  QCOMPARE(texts(kFieldFileSize), QStringLiteral("1-8 2-8 4-8 0-8"));  // whole records move
+  Click(ToolButton::kSortDescending);
+  QCOMPARE(texts(kFieldDataName), QStringLiteral("4-2 3-2 1-2 0-2"));
+  QCOMPARE(texts(kFieldFileSize), QStringLiteral("0-8 4-8 2-8 1-8"));
+  Click(Command::kSortByAuthor);  // another kind keeps the direction
+  QCOMPARE(texts(kFieldAuthorId), QStringLiteral("4-5 3-5 2-5 1-5"));
+}
+
 void MainWindowSortTest::aSortShowsAndFocusesTheGrid() {
   FillSortableRecords(4);
   window().activateWindow();
